The lane tests promise every operation of every arithmetic path, yet the exact product and the cancelling multiply-add are only tried on the one-lane double. The vector lanes that do most of the work are never checked there. The redoing of doubtful lanes is not tested at all. Emptiness of a mask is only tried for the scaling doubles, and many float and widened-double operators, comparisons and mask operations are missing. Please cover these on every path this machine runs, so that a fault in one lane width shows up by name. Keep all existing checks.

The comment at the top of the file claims that every operation of each path's lane types is compared with the one-lane double. The code below it falls short of that claim. The comparison in RunOperations is a good mechanism: an operation is recorded under a name, and the portable outputs are the reference for the other paths. What is missing is a set of operations, plus a few properties that this mechanism cannot express.

The largest gap is in ProductsAreExactToTheEndsOfTheirRange. Its loop takes a and b as plain doubles and calls TwoProduct and CancellingFma on them, so only the one-lane instantiation ever runs. The vector types take a different branch of those templates. kFusedMultiplyAdd is true for anything that is not a floating-point scalar, so they use the Fma of their instruction set, while a baseline x86-64 double goes through the halves of Split. The vector branch is therefore the one this test never reaches.

My first thought is to record TwoProduct in RunOperations like everything else. That would be wrong. The inputs there include infinities, DBL_MAX and subnormals, and the product is exact only when the factors and the result are zero or between 2^-969 and 2^995. Outside that range the halves and the fused form may legitimately differ, and the test would fail on correct code. The products need their own factors, kept in range, and an absolute reference, which std::fma already provides.

So I keep the list of cases and run it through a kernel on each available path. CheckProducts has one template flag for the short second factor and one that chooses between the path's Doubles and its Wide lanes. The Wide type is a Twin on the vector paths, with its own forwarding of Fma and of the operators, so it deserves its own run. The portable path is among the available ones, so the scalar checks that exist today still happen with the same factors.

Take the case 1 + 2^-52 times -1 - 2^-52. The exact product is -(1 + 2^-51 + 2^-104), so hi must be -(1 + 2^-51) and lo must be -2^-104. Today these two values are computed once, by the scalar code. With the new kernel the same pair is also loaded into a lane of each vector type, and that lane's hi and lo must equal the same two numbers. A vector Fma that rounded twice would give a lo of 0 here and fail with the path in the message.

Loading whole vectors means the number of cases must be a multiple of the widest lane count. Seven fixed and 10000 random full factors make 10007, so I pad with copies of the first pair until the size divides by kMaxLanes, which gives 10016. The short factors are padded in the same way. Copies are harmless, since each is a valid case, and padding avoids a special tail loop that would leave some cases untested on the wide paths.

Short factors are also thin at present: three fixed cases are marked shortB. I add 10000 random ones, each made from the top 27 bits of a random integer scaled by 2^-26. Such a b has at most 27 significant bits, which is the condition of the short form. The first factor uses the same exponent range as the existing random cases, so the products stay far from both ends.

Two neighbours fit in the same kernel. Split promises halves of at most 26 significant bits that add up to x, so I check the sum and the bit counts directly; a failure there then points at Split rather than at a product. MultiplyAdd is allowed to round once or twice depending on the lanes, so its expected value follows kFusedMultiplyAdd for the type: std::fma if it is true, a * b + c otherwise. Demanding equal bits between paths would be a false requirement, and since the build turns off contraction, the plain expression rounds twice as intended.

The second gap is masks. CheckNoneAndTranspose sets one lane at a time in a vector of D and asks None about it. The masks of F and W are not asked, although a Twin's None joins its two halves and a 16-lane BitMask uses a wider word than an 8-lane one. RedoDoubtfulLanes, which decides which lanes a kernel recomputes the literal way, has no test. If it skipped a lane, the fast route's doubtful value would probably survive unnoticed.

I split that function in two. The transpose part stays as it is under its own name, and a mask part goes through sets of lanes: none, each single one, each pair and all of them. For four lanes that is 1 + 4 + 6 + 1 = 12 sets, and for sixteen it is 138, so it stays cheap, whereas all 65536 subsets would add little. With lanes 1 and 3 set, the present code has no such mask, while the new check requires the redone lanes to be exactly 1 then 3 and None to be false. The existing check that None(x == 2.0) is true stays, now for each of these sets.

The third gap is ordinary and belongs in RunOperations. The float lanes get division, negation, Select, the four comparisons, the mask operators, At, SetAt and Opaque. The widened doubles get their sums, comparisons, mask operators and bit tests. The scaling doubles get Opaque, the sum of FastTwoSum and At on a mask. All of these are defined for the one-lane type too, so the portable run supplies the reference without any new expected values.

NaNs need some care, because the file warns that the choice between two different NaNs depends on operand order. The inputs contain one NaN, and the new records apply the same kinds of operation to the floats and their widened values as the double section already applies to x and y. Negation and Abs change a NaN's sign, but the results are recorded directly and not combined with another NaN. I leave out Opaque and Select on a Twin, since I know of no overload for them, and Bits of a float, which on one lane would widen to a double.

Names matter as well, because Outputs is a map and two records under one name would be interleaved. Each new record therefore gets a distinct name, with the float or wide prefix where its neighbours use one, and contributes one value per lane in lane order. That keeps the sequence independent of the width, which the comparison relies on.

Finally, the forced path must not leak into other tests, so the products test restores the automatic choice with ForcePath(std::nullopt) after its loop, as the first test does. The comments on the file and on the products need rewording, since they describe the one-lane double alone or a pure comparison of outputs. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Every operation of the lane types of each arithmetic path this machine runs, against the
 // one-lane double type of the portable path: the same kernel runs on both, and every output lane
-// must have the same bits, so that a fault shows at the operation that has it.
+// must have the same bits, so that a fault shows at the operation that has it. What is exact only
+// for factors in a range, and what acts on the set lanes of a mask, is checked on every path
+// against the values and lanes that it must give.
 
 #include "analysis/lane_paths.h"
 
@@ -134,7 +136,10 @@
       record("FromBits", FromBits(Bits(x) | Bits(y)));
       record("TwoSum", TwoSum(x, y).hi);
       record("TwoSum error", TwoSum(x, y).lo);
+      record("FastTwoSum", FastTwoSum(x, y).hi);
       record("FastTwoSum error", FastTwoSum(x, y).lo);
+      record("Opaque", Opaque(x));
+      record("Opaque of Bits", Opaque(Bits(x)));
       record("InexactSum", InexactSum(x, y));
       record("Ulp", Ulp(x));
       record("IsPowerOfTwo", IsPowerOfTwo(x));
@@ -157,6 +162,7 @@
       for (int lane = 0; lane < kWidth<D>; ++lane) {
         record("Store as doubles", doubles[lane]);
         record("At", At(x, lane));
+        record("At of a mask", At(x < y, lane));
         if ((i + lane) % 2 == 1) {
           SetAt(odd, lane, At(y, lane));
         }
@@ -185,12 +191,51 @@
       record("float +", f + g);
       record("float -", f - g);
       record("float *", f * g);
+      record("float /", f / g);
+      record("float -x", -f);
+      record("float Select", Select(f < g, f, g));
+      record("float ==", f == g);
+      record("float !=", f != g);
+      record("float <", f < g);
+      record("float >", f > g);
+      record("float ! of a mask", !(f < g));
+      record("float & of masks", (f < g) & (f > 0.0f));
+      record("float | of masks", (f < g) | (f > 0.0f));
+      record("float Opaque", Opaque(f));
+      F odd = f; // g at the odd inputs, f elsewhere
+      for (int lane = 0; lane < kWidth<F>; ++lane) {
+        record("float At", At(f, lane));
+        record("float At of a mask", At(f < g, lane));
+        if ((i + lane) % 2 == 1) {
+          SetAt(odd, lane, At(g, lane));
+        }
+      }
+      record("float SetAt", odd);
       record("float Abs", Abs(f));
       record("float NotGreater", NotGreater(f, g));
       record("float IsInfinite", IsInfinite(f));
       record("float IsNotFinite", IsNotFinite(f));
       record("float OutOfFloatRange", OutOfFloatRange(f));
       record("Widen", wide);
+      record("wide +", wide + other);
+      record("wide -", wide - other);
+      record("wide -x", -wide);
+      record("wide Abs", Abs(wide));
+      record("wide NotGreater", NotGreater(wide, other));
+      record("wide ==", wide == other);
+      record("wide !=", wide != other);
+      record("wide <", wide < other);
+      record("wide >", wide > other);
+      record("wide ! of a mask", !(wide < other));
+      record("wide & of masks", (wide < other) & (wide > 0.0));
+      record("wide | of masks", (wide < other) | (wide > 0.0));
+      record("wide Bits >>", Bits(wide) >> 29);
+      record("wide FromBits", FromBits(Bits(wide) | Bits(other)));
+      record("wide TwoSum error", TwoSum(wide, other).lo);
+      record("wide Ulp", Ulp(wide));
+      record("wide IsPowerOfTwo", IsPowerOfTwo(wide));
+      record("wide NearFloatMidpoint", NearFloatMidpoint(wide * other, 8));
+      record("wide OutOfFloatRange", OutOfFloatRange(wide));
       record("WidenMask", WidenMask<W>(NotGreater(f, g)));
       record("ToFloat", ToFloat(wide * other));
       record("wide Fma", Fma(wide, other, wide));
@@ -205,6 +250,7 @@
       Store(doubles, wide);
       for (int lane = 0; lane < kWidth<W>; ++lane) {
         record("wide Store and At", doubles[lane] - At(wide, lane));
+        record("wide At of a mask", At(wide < other, lane));
       }
       record("wide IsFloatMidpoint", IsFloatMidpoint(Bits(wide * other)));
       record("wide InexactSum", InexactSum(wide * other, wide));
@@ -226,21 +272,71 @@
   }
 }
 
-// Runs on the current path: None of masks with each single lane set and with none, and the
-// transpose of a square of floats.
-void CheckNoneAndTranspose(const std::vector<float> &floats, const std::string &path) {
+// The sets of lanes that the masks are checked with: none, each single lane, each pair, and all.
+std::vector<std::vector<int>> LaneSets(int width) {
+  std::vector<std::vector<int>> sets(1);
+  for (int first = 0; first < width; ++first) {
+    sets.push_back({first});
+    for (int second = first + 1; second < width; ++second) {
+      sets.push_back({first, second});
+    }
+  }
+  std::vector<int> all(width);
+  std::iota(all.begin(), all.end(), 0);
+  sets.push_back(all);
+  return sets;
+}
+
+// A mask with the lanes `set`: these are redone, in order and no others, and None sees them.
+template <typename M>
+VIREO_KERNEL void CheckMask(const M &mask, const std::vector<int> &set, const std::string &where) {
+  std::vector<int> redone;
+  RedoDoubtfulLanes(mask, [&](int lane) { redone.push_back(lane); });
+  EXPECT_EQ(redone, set) << where;
+  EXPECT_EQ(None(mask), set.empty()) << where;
+}
+
+// Runs on the current path: the masks of each of its lane types.
+void CheckMasks(const std::string &path) {
   OnCurrentPath([&](auto lanes) VIREO_KERNEL_LAMBDA {
     using L = decltype(lanes);
     using D = typename L::Doubles;
     using F = typename L::Floats;
-    for (int lane = 0; lane < kWidth<D>; ++lane) {
-      double unit[kMaxLanes] = {};
-      unit[lane] = 1;
+    using W = typename L::Wide;
+    for (const std::vector<int> &set : LaneSets(kWidth<D>)) {
+      double units[kMaxLanes] = {};
+      for (int lane : set) {
+        units[lane] = 1;
+      }
+      const std::string where = path + ", lanes " + ::testing::PrintToString(set);
       D x;
-      Load(unit, x);
-      EXPECT_FALSE(None(x != 0.0)) << path << ", lane " << lane;
-      EXPECT_TRUE(None(x == 2.0)) << path << ", lane " << lane;
-    }
+      Load(units, x);
+      CheckMask(x != 0.0, set, where + " of doubles");
+      EXPECT_TRUE(None(x == 2.0)) << where;
+    }
+    for (const std::vector<int> &set : LaneSets(kWidth<F>)) {
+      double units[kMaxLanes] = {};
+      float floatUnits[kMaxLanes] = {};
+      for (int lane : set) {
+        units[lane] = 1;
+        floatUnits[lane] = 1;
+      }
+      const std::string where = path + ", lanes " + ::testing::PrintToString(set);
+      W wide;
+      F f;
+      Load(units, wide);
+      Load(floatUnits, f);
+      CheckMask(wide != 0.0, set, where + " of wide doubles");
+      CheckMask(f != 0.0f, set, where + " of floats");
+      CheckMask(WidenMask<W>(f != 0.0f), set, where + " of a widened mask");
+    }
+  });
+}
+
+// Runs on the current path: the transpose of a square of floats.
+void CheckTranspose(const std::vector<float> &floats, const std::string &path) {
+  OnCurrentPath([&](auto lanes) VIREO_KERNEL_LAMBDA {
+    using F = typename decltype(lanes)::Floats;
     constexpr int n = kWidth<F>;
     F rows[n];
     for (int j = 0; j < n; ++j) {
@@ -273,7 +369,8 @@
     ForcePath(path);
     const std::string name(PathName(path));
     Outputs got = RunOperations(a, b, c);
-    CheckNoneAndTranspose(floats, name);
+    CheckMasks(name);
+    CheckTranspose(floats, name);
     const int width = OnCurrentPath(
         [](auto lanes) VIREO_KERNEL_LAMBDA { return kWidth<typename decltype(lanes)::Floats>; });
     Outputs reference = expected;
@@ -293,10 +390,63 @@
   ForcePath(std::nullopt);
 }
 
-// The exact product and the multiply-add that cancels, on the one-lane double (from the halves of
-// the factors where the processor has no fused multiply-add), against libm's fma, exact on every
-// processor: at the ends of their range, with errors down to a subnormal, with short factors, and
-// with random factors of every bit pattern (a split into halves of 27 bits would fail on some).
+// The factors of products, a multiple of kMaxLanes of them.
+struct Factors {
+  std::vector<double> a, b;
+};
+
+bool HasAtMostBits(double x, int bits) {
+  int exponent;
+  const double scaled = std::ldexp(std::frexp(x, &exponent), bits);
+  return scaled == std::trunc(scaled);
+}
+
+// Runs on the current path, with its Doubles or (kWide) its Wide lanes: the products of the
+// factors, the multiply-adds and the split into halves, each lane against its exact value.
+template <bool kShortB, bool kWide>
+void CheckProducts(const Factors &factors, const std::string &path) {
+  OnCurrentPath([&](auto lanes) VIREO_KERNEL_LAMBDA {
+    using L = decltype(lanes);
+    using D = std::conditional_t<kWide, typename L::Wide, typename L::Doubles>;
+    for (std::size_t i = 0; i < factors.a.size(); i += kWidth<D>) {
+      D x, y;
+      Load(&factors.a[i], x);
+      Load(&factors.b[i], y);
+      const Pair<D> product = TwoProduct<kShortB>(x, y);
+      const D addend = -0.75 * product.hi;
+      const Pair<D> halves = Split(x);
+      double hi[kMaxLanes], lo[kMaxLanes], c[kMaxLanes], cancelled[kMaxLanes], added[kMaxLanes];
+      double upper[kMaxLanes], lower[kMaxLanes];
+      Store(hi, product.hi);
+      Store(lo, product.lo);
+      Store(c, addend);
+      Store(cancelled, CancellingFma<kShortB>(x, y, addend));
+      Store(added, MultiplyAdd(x, y, addend));
+      Store(upper, halves.hi);
+      Store(lower, halves.lo);
+      for (int lane = 0; lane < kWidth<D>; ++lane) {
+        const double a = factors.a[i + lane], b = factors.b[i + lane];
+        const double fused = std::fma(a, b, c[lane]);
+        const auto check = [&](const char *name, double got, double expected) {
+          EXPECT_EQ(got, expected) << path << ", " << name << ": " << a << " × " << b;
+        };
+        check("TwoProduct", hi[lane], a * b);
+        check("TwoProduct error", lo[lane], std::fma(a, b, -hi[lane]));
+        check("CancellingFma", cancelled[lane], fused);
+        check("MultiplyAdd", added[lane], kFusedMultiplyAdd<D> ? fused : a * b + c[lane]);
+        check("Split", upper[lane] + lower[lane], a);
+        EXPECT_TRUE(HasAtMostBits(upper[lane], 26)) << path << ", upper half of " << a;
+        EXPECT_TRUE(HasAtMostBits(lower[lane], 26)) << path << ", lower half of " << a;
+      }
+    }
+  });
+}
+
+// The exact product and the multiply-add that cancels, on the lanes of every path (on the one-lane
+// double from the halves of the factors where the compiler targets no fused multiply-add), against
+// libm's fma, exact on every processor: at the ends of their range, with errors down to a
+// subnormal, with short factors, and with random factors of every bit pattern (a split into halves
+// of 27 bits would fail on some).
 TEST(Lanes, ProductsAreExactToTheEndsOfTheirRange) {
   struct Case {
     double a, b;
@@ -316,15 +466,31 @@
   std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
   for (int i = 0; i < 10000; ++i) {
     cases.push_back({std::ldexp(mantissa(engine), i % 900 - 450), mantissa(engine), false});
-  }
+    const double shortFactor = std::ldexp(static_cast<double>(engine() >> 37), -26);
+    cases.push_back({std::ldexp(mantissa(engine), i % 900 - 450), shortFactor, true});
+  }
+  Factors full, withShortB;
   for (const auto &[a, b, shortB] : cases) {
-    const Pair<double> product = shortB ? TwoProduct<true>(a, b) : TwoProduct(a, b);
-    const double c = -0.75 * product.hi;
-    EXPECT_EQ(product.hi, a * b) << a << " × " << b;
-    EXPECT_EQ(product.lo, std::fma(a, b, -product.hi)) << a << " × " << b;
-    EXPECT_EQ(shortB ? CancellingFma<true>(a, b, c) : CancellingFma(a, b, c), std::fma(a, b, c))
-        << a << " × " << b;
-  }
+    Factors &factors = shortB ? withShortB : full;
+    factors.a.push_back(a);
+    factors.b.push_back(b);
+  }
+  // Whole vectors of every width: the first case again in the lanes left over.
+  for (Factors *factors : {&full, &withShortB}) {
+    while (factors->a.size() % kMaxLanes != 0) {
+      factors->a.push_back(factors->a.front());
+      factors->b.push_back(factors->b.front());
+    }
+  }
+  for (ArithmeticPath path : AvailablePaths()) {
+    ForcePath(path);
+    const std::string name(PathName(path));
+    CheckProducts<false, false>(full, name);
+    CheckProducts<false, true>(full, name);
+    CheckProducts<true, false>(withShortB, name);
+    CheckProducts<true, true>(withShortB, name);
+  }
+  ForcePath(std::nullopt);
 }
 
 } // namespace
